The terminal server choice on the serial page repeats itself: the address edit's enabled state is worked out both when the box is toggled and when the page is prepared, and a bad address is refused along two paths. State each rule once, with unchanged behaviour for the user.

PrepareTerminalServer checks or unchecks chkTerminalServer from Route.ThroughServer and then calls setEnabled on edTerminalServer with the same value. The toggled handler already does that whenever the box changes. The second call therefore adds nothing, but it suggests that the handler cannot be relied on, and a later change to the enabling rule would have to be made twice. TerminalServerNext has a similar repetition: it throws EAbort for an empty url, then parses and throws EAbort again for a malformed one.

For the enabled state I keep the handler as the one rule, because it also has to serve the user's clicks. QCheckBox emits toggled only when the state really changes, so the handler needs a matching start: a new check box is unchecked, and the edit starts disabled. I place that initial setEnabled(false) directly before the connect, with a comment, so that the pair reads as one rule. Calling a shared helper from both places would also work, but it would keep the redundant call alive.

For the refusal, ParseNetSerialUrl returns false for anything that is not a valid tcp or rfc2217 address, and that includes empty text. One failure branch is enough, and the only difference left inside it is whether the message box appears. The parsed address serves only as a check, so its scope can shrink to the if statement. The Route assignments after the check stay as they are.

With "   " typed, trimming gives an empty url. Today the first test throws EAbort; afterwards parsing fails, the box is skipped and the same EAbort is thrown. With "host:4000" both forms show the error box and then throw. If Route.ThroughServer is true on a fresh page, setChecked(true) fires toggled and the edit is enabled. If it is false, nothing fires and the edit stays disabled. A test should pin down those four cases, plus a page prepared again with the opposite ThroughServer value.

@@ -25,11 +25,13 @@
   edTerminalServer->setToolTip(
       "rfc2217://host:port: a telnet port that sets the far serial port (RFC 2217)\n"
       "tcp://host:port: a raw TCP port; the far serial port keeps its own settings");
-  edTerminalServer->setEnabled(false);
   auto* grid = static_cast<QGridLayout*>(ui->tsSerial->layout());
   const int row = grid->rowCount();
   grid->addWidget(chkTerminalServer, row, 0);
   grid->addWidget(edTerminalServer, row, 1);
+  // The edit follows the check box, whether the user or PrepareTerminalServer changes it; both
+  // start off.
+  edTerminalServer->setEnabled(false);
   connect(chkTerminalServer, &QCheckBox::toggled, this, [this](bool On) {
     edTerminalServer->setEnabled(On);
     if (On) edTerminalServer->setFocus();
@@ -43,8 +45,8 @@
 
 void TfmConnectWizard::PrepareTerminalServer() {
   edTerminalServer->setText(ToQ(Route.TerminalServer));
+  // Enables or disables the edit as well, through the toggled handler.
   chkTerminalServer->setChecked(Route.ThroughServer);
-  edTerminalServer->setEnabled(Route.ThroughServer);
 }
 
 // False when the COM port is the choice. An empty address is refused silently, as an empty
@@ -52,11 +54,11 @@
 bool TfmConnectWizard::TerminalServerNext() {
   if (!chkTerminalServer->isChecked()) return false;
   const std::string url = edTerminalServer->text().trimmed().toStdString();
-  if (url.empty()) throw EAbort();
-  TNetSerialAddress address;
-  if (!ParseNetSerialUrl(url, address)) {
-    TModal::MessageBox(this, "Give the terminal server as rfc2217://HOST:PORT or tcp://HOST:PORT.",
-                       "Error", TModal::MB_OK | TModal::MB_ICONERROR);
+  if (TNetSerialAddress address; !ParseNetSerialUrl(url, address)) {
+    if (!url.empty())
+      TModal::MessageBox(this,
+                         "Give the terminal server as rfc2217://HOST:PORT or tcp://HOST:PORT.",
+                         "Error", TModal::MB_OK | TModal::MB_ICONERROR);
     throw EAbort();
   }
   Route.Kind = TRouteKind::Serial;
